Make the platform commands behave predictably while the app shuts down. Today an httpFetch that is still in progress has no link to the shutdown: its answer comes only when the request ends, which may be too late or never. A fetch still waiting at shutdown should fail promptly with a message that says the app is shutting down, and so should one that starts after that point. No call may be answered twice. Calling relaunch again while a relaunch is under way should succeed as it does now, but must not start a second shutdown, because the new process relies on finished writes.

The httpFetch handler copies the URL, starts a `std::thread`, detaches it and lets it carry the `reply` callback. From then on the rest of the program has no handle on that call. The comment there says that the request blocks for up to 30 s, so a shutdown can easily begin while a worker sits in `http->get(url)`. The page then waits on a reply that only the worker can give, and after a relaunch the worker's process is gone before it can answer.

Relaunch has a related gap. Every call posts a task that starts a thread, and that thread runs `app.shutdown()`. Two quick calls therefore give two threads in the shutdown path. `AppContext::shutdown()` is documented as idempotent, so the second thread probably returns early from it while the first is still flushing. It would then go on to replace the process too soon, which breaks the rule in the handler's own comment that the new process must find every write on disk.

For fetches, the obvious alternative is to keep the threads and join them in a shutdown hook. That would tie the length of a shutdown to the slowest server, up to the 30 s limit, and `HttpClient` offers nothing to cancel a request with. I would rather separate the answer from the request. The request may run on in its detached thread, but the right to answer is held in a small shared object, `PendingFetches`, and shutdown can claim it.

`PendingFetches` maps an id to a `Reply` under a mutex. `add()` stores a reply and returns its id, `take()` removes a reply and returns it, and `close()` empties the map and fails whatever was in it. `CommandSpec` demands that an asynchronous command answers exactly once, and this follows from removal: only the side that gets the reply out of the map calls it. If `close()` comes first, the worker's `take()` returns an empty function and the worker drops its response. If the worker comes first, `close()` no longer finds the entry.

Neither side calls a reply while it holds the mutex. `close()` swaps the map into a local one and calls the replies after the lock is released, and the worker calls its reply after `take()` has returned. I do not know what each transport does inside a reply, so running that code under the lock would invite a deadlock. The price is that a worker which has just taken its reply may still be answering while the hook runs. That call is still answered once, with its real response, and I accept that rather than make the core thread wait for a callback.

Take a fetch whose server needs 10 s, with a shutdown that starts after 2 s. With the present handler nothing happens at 2 s, and the only possible answer is the worker's at 10 s, if the process still exists. With the new handler the hook answers during the shutdown with `ok` false and the error "the app is shutting down", and the response that arrives at 10 s is discarded. A fetch that ends after 1 s with status 200 still gets its `status` and `body` from the worker thread in both versions.

Calls can also arrive after the hook has run, because `EventLoop::stop()` runs what is already queued before it ends the thread. For those, `add()` sees `closed_` and returns nothing, and the handler replies at once with the same failure and starts no thread. One more path needs care: the `std::thread` constructor can throw. The exception leaves the handler today, and I want to keep that. The entry has to come out of the map first, though, or `close()` could later answer a call that the registry has perhaps already failed. So the handler takes the entry back and rethrows.

For relaunch, a flag that is set once is enough. The handler exchanges it to true and returns `Json()` straight away if it was already set, so a repeated call gets the same null result as the first. With two calls in a row, two shutdown threads start today, and one starts with the flag. It never has to be reset, because `platform::relaunch()` returns only on failure and the process exits in that case. I make it atomic because `CommandRegistry` allows `invoke()` to run concurrently, and I hold it through a `shared_ptr` because a `std::function` target must be copyable.

The hook is registered through `app.onShutdown`, which runs hooks on the core thread, newest first. A transport that registers later may thus already have stopped when the fetches are failed. It should tolerate a late reply, since a worker can deliver one at any time today, but that still has to be checked. `registerPlatformCommands` keeps its signature, so its caller is unaffected. The opening comment and the one above httpFetch both name the worker thread as the source of the answer, so they need new wording.

A test can use a fake `HttpClient` whose `get()` blocks until it is released. It should start a fetch, shut the context down, expect one failure with the shutdown message, then release the client and check that the count of replies is still one. A second case should invoke httpFetch after the shutdown and expect the same failure without a call to `get()`. A third should let `get()` return normally and compare `status` and `body`. For relaunch, a loop that has not been started allows two invocations to be checked for their null results without the process being replaced.

@@ -1,12 +1,17 @@
 /*
  * Turns platform services into commands on the context's registry. The handlers that use a service
  * hold their own shared_ptr to it, so the PlatformServices value can go away once registration is
- * done. Notification calls answer on the spot, the outbound fetch answers later from a worker
- * thread, and relaunch answers without waiting for the shutdown it sets going.
+ * done. Notification calls answer on the spot. The outbound fetch answers later from a worker
+ * thread, or with a failure once the app shuts down. Relaunch answers without waiting for the
+ * shutdown it sets going.
  */
 #include "src/lib/platform_commands.h"
 
+#include <atomic>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "src/platform/process.h"
@@ -14,6 +19,47 @@
 namespace velmora::lib {
 
 namespace {
+
+constexpr char kShuttingDown[] = "the app is shutting down";
+
+// The httpFetch calls still waiting for an answer. Whoever takes a reply out answers that call:
+// the worker thread with the response, or close() at shutdown. Thread-safe.
+class PendingFetches {
+ public:
+  using Reply = core::CommandSpec::Reply;
+
+  // Returns the call's id, or nothing once close() has run.
+  std::optional<uint64_t> add(Reply reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return std::nullopt;
+    replies_[next_] = std::move(reply);
+    return next_++;
+  }
+
+  // Returns an empty function when the reply has been taken already.
+  Reply take(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto node = replies_.extract(id);
+    return node.empty() ? Reply() : std::move(node.mapped());
+  }
+
+  // Fails the waiting calls, outside the lock, and makes add() refuse new ones.
+  void close() {
+    std::map<uint64_t, Reply> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      waiting.swap(replies_);
+    }
+    for (auto& call : waiting) call.second(core::InvokeResult::failure(kShuttingDown));
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint64_t, Reply> replies_;  // GUARDED_BY(mu_)
+  uint64_t next_ = 1;                  // GUARDED_BY(mu_)
+  bool closed_ = false;                // GUARDED_BY(mu_)
+};
 
 // Any value other than kGranted reads as "denied", so callers see just two answers.
 const char* permissionText(platform::NotificationPermission p) {
@@ -31,6 +77,8 @@
   auto notifications = services.notifications;
   auto http = services.http;
   core::CommandRegistry& registry = app.registry();
+  auto fetches = std::make_shared<PendingFetches>();
+  app.onShutdown([fetches] { fetches->close(); });
 
   registry.add({"notificationPermission", {}, [notifications](const Json&) {
                   return Json(permissionText(notifications->permission()));
@@ -45,22 +93,36 @@
                   if (!s.ok()) throw core::CommandError(s.message());
                   return Json();
                 }});
-  // The plain handler is null here and the reply callback stands in for a return value; the two
-  // branches below each call it once, from the worker thread.
+  // The plain handler is null here and the reply callback stands in for a return value. It is
+  // called once: by the worker thread, or with a failure when the app is shutting down.
   registry.add(
-      {"httpFetch", {{"url", ArgType::kString}}, nullptr, [http](const Json& args, core::CommandSpec::Reply reply) {
+      {"httpFetch", {{"url", ArgType::kString}}, nullptr,
+       [http, fetches](const Json& args, core::CommandSpec::Reply reply) {
          // Copied out before the thread starts, because args is a reference that belongs to the
          // caller.
          std::string url = args["url"].get<std::string>();
-         // The request blocks for up to 30 s; the core thread never waits on it.
-         std::thread([http, url, reply] {
+         std::optional<uint64_t> id = fetches->add(reply);
+         if (!id) {
+           reply(core::InvokeResult::failure(kShuttingDown));
+           return;
+         }
+         // The request blocks for up to 30 s; neither the core thread nor shutdown waits on it.
+         auto work = [http, fetches, url, callId = *id] {
            auto r = http->get(url);
+           core::CommandSpec::Reply reply = fetches->take(callId);
+           if (!reply) return;  // shutdown has answered the call
            if (!r.ok()) {
              reply(core::InvokeResult::failure(r.message()));
              return;
            }
            reply(core::InvokeResult::success(Json{{"status", r.value().status}, {"body", r.value().body}}));
-         }).detach();
+         };
+         try {
+           std::thread(std::move(work)).detach();
+         } catch (...) {
+           fetches->take(*id);  // no worker will answer, and close() must not either
+           throw;
+         }
        }});
   registry.add({"pagePainted", {{"transport", ArgType::kString, false}}, [](const Json& args) {
                   std::string transport = args.value("transport", "");
@@ -69,8 +131,11 @@
                   return Json();
                 }});
   // Leaves the shutdown to a posted task, which moves it to a thread of its own so that the loop
-  // is not held up by app.shutdown().
-  registry.add({"relaunch", {}, [&app](const Json&) -> Json {
+  // is not held up by app.shutdown(). Only the first call does so: a second thread could replace
+  // the process while the first is still shutting down.
+  auto relaunching = std::make_shared<std::atomic<bool>>(false);
+  registry.add({"relaunch", {}, [&app, relaunching](const Json&) -> Json {
+                  if (relaunching->exchange(true)) return Json();
                   // The new process must find every write on disk.
                   app.loop().post([&app] {
                     std::thread([&app] {
